When the script search test fails, its output says too little. It doesn't show which step let planted code run, or which Tcl list named a folder outside the program's own lib. Worse, a planted file that could not be written goes unnoticed, so the test can pass without having tried that location. Failures should state these facts, and an unwritten planted file should fail the test.

The weakest point is in `plant`. It opens an `std::ofstream`, streams the script into it and records the path in `planted_`, but it never looks at the stream's state. If the open or the write fails, for example because the folder is read-only, the stream just sets its failure bits. The marker that this file should write can then never appear, and `marks().empty()` holds for the wrong reason. This is a test that proves an absence, so a silent setup failure looks exactly like success.

I close the stream explicitly and then assert `out.good()`. Closing first matters because buffered text may only reach the disk at that point, and a failed flush sets the failure bit as well. A failed open is covered by the same check, since the failure bit stays set through the later writes. The assertion comes after `planted_.push_back(file)`, so a half-written file is still recorded even though `ASSERT_TRUE` returns from `plant` early. A fatal failure raised during a fixture's `SetUp` also makes GoogleTest skip the test body, which is right when the planted files are incomplete.

The second gap is timing. The test creates the interpreter, requires the package `planted`, runs an unknown command, and only then looks at the markers. If the `module` marker exists, the message is `planted code ran: { "module" }`, with no hint whether start-up or a later call caused it. I check after each of the three steps and name the step in the message. Markers accumulate, so the wording is "by the end of" a step, and the first such failure identifies the culprit. The two earlier checks ask for nothing the final one does not already imply, because a marker present early is still there at the end.

The third gap is the folder check. Entries from `::auto_path` and `::tcl::tm::path` go into one vector of plain strings, so their origin is lost. Suppose `own` is `c:/app/bin/lib/` and a list names `C:/app/lib`. Today `rfind` returns `npos`, and the output is a huge number compared with 0, followed by `C:/app/lib`. With the list's name kept beside each folder, the output also says `::auto_path names C:/app/lib, which is outside c:/app/bin/lib/`. A folder such as `C:/app/bin/lib/tk8.6` still gives position 0 and stays silent.

I considered two separate loops, one per list, but that would duplicate the prefix comparison and split the check that at least one folder was found. A small local struct keeps both in one place. The comparison itself is unchanged, and that emptiness check gains a message naming both lists. No further test is needed, since these are the test's own checks, and with the planted files in place they should pass wherever the present ones do.

@@ -71,6 +71,9 @@
     if (!first_line.empty()) out << first_line << "\n";
     out << "close [open {" << tcl_path(marks_ / mark) << "} w]\n" << extra << "\n";
     planted_.push_back(file);
+    // Without the file its mark could never appear, and the test would pass untested.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the planted file " << tcl_path(file) << " (mark: " << mark << ")";
   }
 
   std::vector<std::string> marks() const {
@@ -92,17 +95,29 @@
   }
   ASSERT_FALSE(carried_msgcat.empty());
   std::unique_ptr<tk::Interp> tk = tk::Interp::create("czech-tables");
+  // Marks stay once written, so the first of these checks to fail names the step that ran the code.
+  EXPECT_TRUE(marks().empty()) << "planted code ran by the end of start-up: " << ::testing::PrintToString(marks());
   EXPECT_EQ(tk->call({"package", "present", "msgcat"}), carried_msgcat);
   EXPECT_THROW(tk->call({"package", "require", "planted"}), tk::Error);  // every index is read
-  EXPECT_THROW(tk->call({"an-unknown-command"}), tk::Error);             // every autoload index is read
-  EXPECT_TRUE(marks().empty()) << "planted code ran: " << ::testing::PrintToString(marks());
+  EXPECT_TRUE(marks().empty()) << "planted code ran by the end of package require: "
+                               << ::testing::PrintToString(marks());
+  EXPECT_THROW(tk->call({"an-unknown-command"}), tk::Error);  // every autoload index is read
+  EXPECT_TRUE(marks().empty()) << "planted code ran by the end of the unknown command: "
+                               << ::testing::PrintToString(marks());
 
   const std::string own = comparable(tcl_path(executable_folder() / "lib")) + "/";
-  std::vector<std::string> searched;
-  for (const std::string& p : tk->call_list({"set", "::auto_path"})) searched.push_back(p);
-  for (const std::string& p : tk->call_list({"::tcl::tm::path", "list"})) searched.push_back(p);
-  ASSERT_FALSE(searched.empty());
-  for (const std::string& p : searched) EXPECT_EQ((comparable(p) + "/").rfind(own, 0), 0u) << p;
+  struct Searched {
+    std::string list;  // the Tcl list that names the folder
+    std::string folder;
+  };
+  std::vector<Searched> searched;
+  for (const std::string& p : tk->call_list({"set", "::auto_path"})) searched.push_back({"::auto_path", p});
+  for (const std::string& p : tk->call_list({"::tcl::tm::path", "list"})) searched.push_back({"::tcl::tm::path", p});
+  ASSERT_FALSE(searched.empty()) << "neither ::auto_path nor ::tcl::tm::path names a folder";
+  for (const Searched& s : searched) {
+    EXPECT_EQ((comparable(s.folder) + "/").rfind(own, 0), 0u)
+        << s.list << " names " << s.folder << ", which is outside " << own;
+  }
 }
 
 }  // namespace
